Several checks in the login screen tests pass even when the behaviour they describe is broken. The search for the password in the preferences file succeeds if that file is missing or not yet written. The local checks look only for an empty token, which a request still under way would also leave. The "@" name case never stores a password, the refused ready step shows the same text as the failure before it, and the clearing test does not confirm that a password is left to clear. Please make these checks fail when their claim is false, without weakening any of them.

What these checks share is that they assert an absence, and an absence is easy to get for the wrong reason. An empty token, an empty field or a text not found in a file is a result only if the test also shows that the thing could have been there. In the places I am changing, that second half is missing or rests on timing.

The clearest case is preferencesHold. It opens the file at UserDefaults::standard().filePath() and returns false when the open fails, and its comment says so openly. The check on it in the tab shell test is EXPECT_FALSE, so a missing file counts as success. There is a second gap as well: UserDefaults writes changes soon after they are made, not at once, so the helper may read a file from before the sign-in.

Take the search for "demo1234" right after a sign-in whose values are still pending. Under the present lines the old file is read, or none is found, and the helper returns false whatever the pending write contains. Under the new lines synchronize() runs first, so the search reads what the sign-in has stored. If the file still cannot be opened, ADD_FAILURE reports it, and the false that follows can no longer pass for a clean result.

I considered returning a testing::AssertionResult instead, but it does not help here. An unreadable file would be an assertion failure, and EXPECT_FALSE would accept that as happily as a plain false. Recording the failure inside the helper works whichever way the caller asserts. I do not check the result of synchronize(), because its declaration does not say what it returns when nothing is pending.

Writing first still does not prove that the search can find anything. If the stored form were one that neither byte pattern matches, the password check would pass again for no reason. So the tab shell test first expects the file to hold "13800000001", the name that has just signed in, and only then expects it not to hold "demo1234". The user name is an ordinary value, so it should be in the file, and it goes through exactly the same search.

In the local checks, the closing assertion reads the "token" key and concludes that no attempt got as far as a login. A request is answered later, so a token could be missing simply because the answer has not come back. The test needs to know whether a request reached the server, and the server can say so: answers armed through failNext carry a count that goes down as requests take them. The existing indicator test probably relies on the same counting, with two refusals armed and one left.

I therefore arm eight refusals for /chat/doLogin before the loop over the cases. Suppose the row with the password "12345" wrongly sent a request. The present token check could still pass, either because the answer is late or because the server refuses the login. With the refusals armed, that request would take one of them, and the count would read seven instead of eight. A short pump before reading the count gives a request from the last row time to leave. The token check stays, next to the stronger one.

A count that never moves has the same weakness as a file that is never read, so I add the opposite case. Passwords of 6 and 16 characters go through signIn, and each has to bring the refusal and take one more answer, so the count goes from eight to seven and then to six. This also shows that the accepted lengths hold for a whole attempt, whereas the validateUserName call that follows looks only at the validator. The second attempt waits for the same text as the first, so each round hides the previous message before it starts. Each round also waits for the login indicator to go before it reads the count.

The ready step has a different weakness. The comment there says that the awaited text is the same as in the case before, and a failure of doLogin would presumably show it too. Seeing the text therefore does not tell which request was refused. I arm two refusals for /chat/ready and wait until one is left. If the sign-in failed earlier, both would remain and the wait would run out. One refusal must be enough to end the attempt, because with the single answer armed today a repeated request would get through and the sign-in would go on.

I poll for that count instead of reading it once. The message is up in the window, and if it were the one left from the previous case, a single read could come before the ready request has been sent. Polling removes that dependence on order, and the assertion is no weaker for it, because the count still has to reach one.

Reading the armed answers belongs in one helper, since two tests now need it. It adds up the counts of every armed entry instead of looking at the first one. An answer used up earlier in the same test then contributes nothing, whether the server drops the entry or keeps it with a count of zero. If the server gives no answer at all, the helper records a failure and returns -1, so a broken control call cannot look like zero answers left. Arming gets a small helper of its own, and its callers stop on a fatal failure there.

The test for a stored name with an at sign promises that both fields are emptied, yet it stores only the name. With no password in the defaults, the password field would be empty even if the screen filled in whatever it found. I store "demo1234" under USERLogin_phonePwd and assert that it reads back before the screen is built. An empty field then says something about the screen.

The clearing test ends by expecting an empty password field after textFieldShouldClear on the user name. The password's own handler has been called earlier in the test, and nothing confirms that the password survived it. If that handler emptied the field, the final check would pass even when the user name handler did nothing. I assert that the field still holds "demo1234" immediately before the user name is cleared. The test's comments already describe this behaviour, so the assertion should hold today.

All of this stays within the tests and changes nothing in the program. Each new expectation follows from behaviour that the tests or the declared interfaces already describe, and no existing assertion is dropped. The one assumption that deserves a look when the suite runs is that an armed answer no request has taken keeps the count it was given, since both the eight logins and the two ready refusals depend on it.

@@ -42,13 +42,17 @@
 }
 
 // Searches the raw file instead of asking UserDefaults, because a value kept in the secret store
-// is still returned under its key there. A file that cannot be opened counts as not holding the
-// text.
+// is still returned under its key there. Changes reach the file some time after they are made, so
+// pending ones are written first. A file that cannot be opened fails the test, because "not found"
+// would then say nothing about the text.
 bool preferencesHold(const QString& text)
 {
+    UserDefaults::standard().synchronize();
     QFile f(UserDefaults::standard().filePath());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot search the preferences file: " << f.errorString().toStdString();
         return false;
+    }
     const QByteArray bytes = f.readAll();
     QByteArray utf16;
     // Qt can write strings as UTF-16 with the high byte first, where "d" becomes 00 64 and a UTF-8
@@ -70,6 +74,31 @@
         type(login->userNameTextField(), user);
         type(login->passwordTextField(), password);
         login->loginButton()->tap();
+    }
+
+    // Arms the local server: the next count requests to path are answered with body.
+    static void armAnswers(const QString& path, int count, const QJsonObject& body)
+    {
+        ASSERT_FALSE(s_server->control("POST", "failNext",
+                                       QJsonObject{{"path", path}, {"count", count}, {"body", body}})
+                         .isUndefined());
+    }
+
+    // How many armed answers no request has taken yet. The server counts them down itself, so this
+    // tells whether a request was made even when its answer is still on the way.
+    static int armedAnswersLeft()
+    {
+        const auto reply = s_server->control("GET", "failNext");
+        if (reply.isUndefined()) {
+            ADD_FAILURE() << "the server does not tell its armed answers";
+            return -1;
+        }
+        // Summed over the entries, so that one used up earlier in the test adds nothing.
+        const QJsonArray armed = reply.toObject().value("armed").toArray();
+        int left = 0;
+        for (int i = 0; i < armed.size(); ++i)
+            left += armed.at(i).toObject().value("count").toInt();
+        return left;
     }
 
     // Whether the sign-in's "正在登录..." indicator is up.
@@ -167,6 +196,10 @@
 
 TEST_F(LoginScreen, AStoredNameWithAnAtSignEmptiesBothFields)
 {
+    // A password is stored as well. Without one, the empty password field below would prove
+    // nothing about the screen.
+    UserDefaults::standard().setObject(QStringLiteral("demo1234"), QStringLiteral("USERLogin_phonePwd"));
+    ASSERT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("USERLogin_phonePwd")), QStringLiteral("demo1234"));
     // A name with "@" is dropped as a whole, not cut at the sign, although it is stored under the
     // same key as a phone number.
     UserDefaults::standard().setObject(QStringLiteral("someone@example.com"), QStringLiteral("USERLogin_phoneNumber"));
@@ -197,6 +230,12 @@
         {"13800000001", "demo 1234", true},
     };
     showLoginScreen();
+    // Every login request takes one of these refusals, so their number tells afterwards whether
+    // any was made. There are more of them than sign-ins in this test.
+    const int armedLogins = 8;
+    const QString refusal = QStringLiteral("用户不存在或者密码错误");
+    ASSERT_NO_FATAL_FAILURE(armAnswers(QStringLiteral("/chat/doLogin"), armedLogins,
+                                       QJsonObject{{"code", 3}, {"data", refusal}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.password);
         // The rows all wait for the same text. A message left from the previous row would satisfy
@@ -222,8 +261,28 @@
             testsupport::settle();
         }
     }
-    // No session token was stored, so none of the attempts got as far as a login.
+    // None of the attempts reached the server: all armed refusals are still there. The pump gives
+    // a request of the last row the time to leave.
+    testsupport::pump(50);
+    EXPECT_EQ(armedAnswersLeft(), armedLogins);
+    // No session token was stored either. Alone this would prove little, as the answer to a
+    // request could still be on its way.
     EXPECT_TRUE(UserDefaults::standard().stringForKey(QStringLiteral("token")).isEmpty());
+
+    // The counter-check: the shortest and the longest accepted password do send a request, and
+    // each takes one refusal. So the count above would have shown a request.
+    int left = armedLogins;
+    for (const char* password : {"123456", "1234567890123456"}) {
+        SCOPED_TRACE(password);
+        // Both rounds wait for the same text, so the one before is hidden first.
+        TOShowLoding::sharedInstance().hiddenLoading();
+        signIn(QStringLiteral("13800000001"), QString::fromUtf8(password));
+        ASSERT_TRUE(waitForMessage(refusal, 15000));
+        // The attempt is over once its indicator has gone.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !loginHudShown(); }));
+        --left;
+        EXPECT_EQ(armedAnswersLeft(), left);
+    }
 
     // 6 and 16 characters without a space pass.
     EXPECT_TRUE(login->validateUserName(QStringLiteral("u"), QStringLiteral("123456")));
@@ -283,11 +342,16 @@
     // Signing in takes two requests, doLogin and then ready, and here the second is refused. The
     // text awaited is the same as in the case before, which is why the old toast had to be hidden
     // first.
-    ASSERT_FALSE(s_server->control("POST", "failNext",
-                                   QJsonObject{{"path", "/chat/ready"}, {"body", QJsonObject{{"code", 0}, {"data", "x"}}}})
-                     .isUndefined());
+    // Two refusals are armed although one is enough, so that the number left can tell whether the
+    // ready step was reached.
+    ASSERT_NO_FATAL_FAILURE(
+        armAnswers(QStringLiteral("/chat/ready"), 2, QJsonObject{{"code", 0}, {"data", "x"}}));
     signIn(QStringLiteral("13800000001"), QStringLiteral("demo1234"));
     ASSERT_TRUE(waitForMessage(QStringLiteral("网络繁忙，请稍后重试~"), 15000));
+    // The text does not say which request failed. One refusal taken shows that doLogin passed and
+    // that the ready step was the one refused.
+    EXPECT_TRUE(testsupport::waitUntil([] { return armedAnswersLeft() == 1; }, 15000))
+        << "the sign-in did not fail at the ready step";
     // Success must not be announced after doLogin alone, as the sign-in is complete only once the
     // ready step has passed.
     EXPECT_FALSE(messages().contains(QStringLiteral("登录成功!")));
@@ -353,6 +417,9 @@
     const QVariantMap myInfo = defaults.dictionaryForKey(QStringLiteral("myInfo"));
     EXPECT_EQ(myInfo.value(QStringLiteral("id")).toString(), QStringLiteral("10001"));
     EXPECT_TRUE(myInfo.contains(QStringLiteral("payInfo")));
+    // The user name is an ordinary value and has to be found in the file. This shows that the file
+    // is up to date with the sign-in and that the search recognises a stored text.
+    EXPECT_TRUE(preferencesHold(QStringLiteral("13800000001")));
     // The remembered password is kept as a secret, not in the preferences file.
     EXPECT_FALSE(preferencesHold(QStringLiteral("demo1234")));
     EXPECT_EQ(SecretStore::standard().secret(QStringLiteral("USERLogin_phonePwd")), QStringLiteral("demo1234"));
@@ -434,6 +501,9 @@
     EXPECT_EQ(login->userNameTextField()->text(), QStringLiteral("13800000001"));
     // Clearing works in one direction: the user name takes the password with it, while clearing
     // the password leaves the name alone.
+    // The password has to be there still. Had the call for its own field emptied it, the last
+    // check would pass whatever the user name's call does.
+    ASSERT_EQ(login->passwordTextField()->text(), QStringLiteral("demo1234"));
     EXPECT_TRUE(login->textFieldShouldClear(*login->userNameTextField()));
     EXPECT_TRUE(login->passwordTextField()->text().isEmpty());
 }
